Whether a message type can be sent currently depends on the sample. A type with a sequence of `long double` serializes without complaint while that sequence is empty, then throws on the first sample that fills it. An array whose type support lacks an accessor function that serialization needs ends in a call through a null pointer. `CdrSerializer` should refuse such types with `std::invalid_argument` as soon as it is constructed, also when the field sits inside an array of messages. The error should name the field, including for single fields of unsupported types.

The class promises `std::invalid_argument` for an unusable type support, but for arrays the present code only keeps that promise once there are elements to write. In `write_array` the call to `FieldLayout::primitive_size` comes after the early return for `count == 0`. That call is what rejects `long double` and unknown type ids, so an empty sequence of such a type never reaches it. The constructor only passes the members to `add_steps`, and the comment on `plain_number_size` says it returns 0 for anything but a single number. So an array's element type is probably never examined while the serializer is built.

Take a message with one field, an unbounded sequence of `long double` called `samples`. With no elements, the present code produces the 4-byte header and a uint32 count of 0, which makes 8 bytes and no error. With one element, it writes the count and then throws "long double fields have no CDR mapping in ROS 2", without saying which field is meant. With the new check, constructing the serializer throws "field 'samples': long double fields have no CDR mapping in ROS 2", whatever the sample holds.

This matters most for the long-lived use. `ros_serdata.cpp` and `ros_sertype.cpp` take the serializer from a `RosSertype` and hand it one sample after another, so the instance probably exists well before the first sample does. A type that can never be sent in full should fail at that earlier moment. It should not fail in the middle of a stream, after part of a sample has already gone into the caller's buffer.

The second case is worse than a late exception. `write_array` calls `member.size_function(field)` for every sequence without checking that the pointer is set. Generated type supports fill it in, but a hand-built or incomplete one may not, and then the process crashes on a null function pointer. The same holds for the functions that reach the elements: `fetch_function` for booleans, because `std::vector<bool>` has no element pointers, and `get_const_function` for the rest. This is a defect of the type description, so it belongs in the same check as an unsupported element type.

I put the check in a separate function, `check_fields`, which the constructor runs before `add_steps`. Adding it to `add_steps` looks tempting, because that function already visits the fields. However, it exists to append the steps of the flattened message, and an array of messages is not flattened. It would need a second mode that descends into the element type without producing steps, and a plain recursive walk is easier to read. Moving the `primitive_size` call above the early return in `write_array` is not enough either. It would still wait for a sample, and a field nested in an empty array of messages would still go unnoticed.

`check_fields` recurses on every `ROS_TYPE_MESSAGE` member, array or not, and asks `primitive_size` about all the others. Strings and wide strings get 0 from it and pass. `missing_accessor` asks only for what `write_array` uses. A fixed array is not required to have `size_function`, because its count comes from `array_size_`. A boolean array is not required to have `get_const_function`, because a packed vector cannot offer one. Demanding more than that would reject valid generated types.

The error needs a location, since it now appears far from any sample. Each level catches `std::invalid_argument` and puts its own field in front through `field_error`. A bad `samples` inside an array called `blocks` therefore reads "field 'blocks': field 'samples': long double fields have no CDR mapping in ROS 2". Building the text while the exception unwinds means that a valid type pays for no string work. Single fields of an unsupported type go through the same walk, so their message gains the prefix as well, while the exception type remains `std::invalid_argument`.

A handle that `MessageType::members_of` rejects outright is still rejected by that call, before `check_fields` starts, so nothing is put in front of that text. One result that changes on purpose is the 8-byte sample above: a type with an unsupported element type no longer serializes even when its sequence is empty. I consider that correct, because such a type has no complete wire form.

The cost is one more walk over the type per constructed serializer. An instance pays it once. The static functions probably pay it on each call, since they are meant for a single sample, but it amounts to a few comparisons per field. The write path itself does no extra work.

Tests should use hand-built `MessageMembers`. They should pin that construction throws for a sequence of `long double`, for the same field inside an array of messages, and for a sequence without `size_function`, and that the text names the field. A boolean sequence without `get_const_function` must still construct, and so must a fixed array without `size_function`. The golden and round-trip tests already compare the bytes of generated types, and those bytes should not move.

@@ -93,6 +93,20 @@
   }
 }
 
+/// Name of a function write_array() calls for the array `member` but its type support lacks;
+/// nullptr when it has them all.
+const char * missing_accessor(const ts::MessageMember & member)
+{
+  if (FieldLayout::has_length_prefix(member) && member.size_function == nullptr) {
+    return "size_function";
+  }
+  if (member.type_id_ == ts::ROS_TYPE_BOOLEAN) {
+    // A sequence of booleans rightly has no get_const_function.
+    return member.fetch_function == nullptr ? "fetch_function" : nullptr;
+  }
+  return member.get_const_function == nullptr ? "get_const_function" : nullptr;
+}
+
 void write_array(CdrWriter & writer, const ts::MessageMember & member, const void * field)
 {
   const bool is_sequence = FieldLayout::has_length_prefix(member);
@@ -109,6 +123,7 @@
   if (count == 0) {
     return;  // no padding either: the next field aligns itself
   }
+  // Does not throw here: check_fields() has already refused types without a wire form.
   const size_t element_size = FieldLayout::primitive_size(member.type_id_);
   if (member.type_id_ == ts::ROS_TYPE_BOOLEAN) {
     // std::vector<bool> is packed and offers no element pointers, only fetch_function.
@@ -127,6 +142,33 @@
   }
 }
 
+/// Throws std::invalid_argument, naming the field, if `members` has a field that cannot go on
+/// the wire: one of an unsupported type, or an array its type support gives no access to. Looks
+/// into nested messages and arrays of messages too.
+void check_fields(const ts::MessageMembers & members)
+{
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const ts::MessageMember & member = members.members_[i];
+    try {
+      if (member.type_id_ == ts::ROS_TYPE_MESSAGE) {
+        check_fields(MessageType::members_of(member.members_));
+      } else {
+        FieldLayout::primitive_size(member.type_id_);  // throws for a type without a wire form
+      }
+      if (member.is_array_) {
+        const char * missing = missing_accessor(member);
+        if (missing != nullptr) {
+          throw std::invalid_argument(
+                  std::string("the type support has no ") + missing + " for this array");
+        }
+      }
+    } catch (const std::invalid_argument & error) {
+      // Every level adds its own field, so the text leads from the outermost message inwards.
+      throw std::invalid_argument(field_error(member, error.what()));
+    }
+  }
+}
+
 /// Size of a single (not array) number field, which goes on the wire as it lies in memory; 0
 /// for any other field. Booleans are written as 0 or 1 one by one.
 size_t plain_number_size(const ts::MessageMember & member)
@@ -137,7 +179,8 @@
   return FieldLayout::primitive_size(member.type_id_);
 }
 
-/// An element of an array of messages, field by field.
+/// An element of an array of messages, field by field. check_fields() has been over its type
+/// along with the outermost message's.
 void write_message(CdrWriter & writer, const ts::MessageMembers & members, const void * message)
 {
   const auto * base = static_cast<const uint8_t *>(message);
@@ -155,7 +198,11 @@
 
 CdrSerializer::CdrSerializer(const rosidl_message_type_support_t * type_support)
 {
-  add_steps(MessageType::members_of(type_support), 0);
+  const ts::MessageMembers & members = MessageType::members_of(type_support);
+  // Checked before any sample: whether a type can be sent must not depend on which of a
+  // message's sequences happen to be empty.
+  check_fields(members);
+  add_steps(members, 0);
 }
 
 void CdrSerializer::add_steps(const ts::MessageMembers & members, size_t base)
